The file trust tests judge modes that they never confirm. A failed mode change goes unnoticed, so a case can pass on modes other than the ones it names. The test for files and folders of another user sets no modes at all: with a umask such as 0002 its file and folder start out group-writable, and the expected reason about the owner may not be the one given. Please make these tests independent of the umask, make them fail when a mode does not take effect, and have the ownership test show that its files are trusted before they are given away.

The purpose of these tests is to tie a reason from `WhyOthersCanChange` to one precise state on disk. That only works if the state is the one the test describes. At present every `::chmod` call drops its return value, and the ownership test does not call `::chmod` at all, so in both places the state is assumed and never established.

The ownership test has the more concrete fault. It creates `theirs` with `create_directory` and writes two files with `WriteBytes`, then relies on whatever modes come out. With a umask of 0022 that gives 0755 for the folder and 0644 for the files, which are harmless. With a umask of 0002 the same lines give 0775 and 0664, and both are writable by the group. The contract of `WhyOthersCanChange` is to refuse a file that group or others can write, so there are then two reasons to refuse where the test means to create one.

Take `theirs/Events.zlt` under umask 0002, run as root. After the folder is given to user 65534, the test expects "its folder belongs to another user". The file inside is still root's, but its mode is 0664, so an answer that the file is writable by other users would be just as correct. The function probably looks at the file before the folder, in which case the test fails although nothing is wrong with the program. With the modes fixed at 0644 and 0755, the folder's owner is the only thing left to object to, under any umask.

The unchecked calls in the table loop and in the link test hide the opposite problem, a pass that means nothing. Suppose a case asks for file mode 0644 and folder mode 0755 and expects an empty reason. If both `::chmod` calls failed, the file would still be 0644 from a 0022 umask and the folder would still be the 0700 that `mkdtemp` gives. The answer would be empty and the case would pass without having tested a 0755 folder. With a checked mode, the same case fails and names the path and the mode that was wanted.

I want one small helper, `SetMode`, that sets the mode, reads it back with `::stat` and compares the permission bits. Checking only the return value of `::chmod` would be shorter, but some mounted file systems accept the call and ignore it, and reading the mode back covers that too. The comparison has to use the mask 07777 and not 0777, because the loop also includes a folder mode with the sticky bit, and that bit should be confirmed like the others.

Another way would be to set a known umask at the start of the ownership test. I prefer explicit modes. The umask belongs to the whole process, so it would have to be restored on every way out, including the skip. It would also leave the modes implied, whereas the other tests state them next to the path.

For the ownership test I choose 0644 and 0755 over 0600 and 0700. They are what the usual umask produces already, so nothing changes for a common setup. They also keep the file readable after it belongs to someone else, so the test does not come to depend on root being allowed to read a private file of another user.

The helper uses `ASSERT_EQ`, which leaves only the helper and not the calling test. That suits the loop: a failure is recorded, and the line that puts the folder back to 0700 still runs, so a folder with mode 0500 does not stay behind when `CTempFolder` removes its contents. Since a helper failure is reported at the helper's own line, its message has to carry the path and the octal mode, otherwise one could not tell which case it came from.

The ownership test should also pin down its starting point. Before any `::chown`, both `Events.zlt` and `theirs/Events.zlt` should give an empty reason. The later answers then follow from the change of owner and from nothing that was there before. These two checks sit ahead of the skip, so they also run for an ordinary user who cannot give files away. The skip itself and the expected reasons stay as they are.

@@ -8,6 +8,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Gives a file or folder exactly this mode, whatever the umask made of it, and reads it back: a case
+// judged on other modes than it names would prove nothing. A failure ends only this helper, so the
+// caller still runs its clean-up; the message names the path and the mode in octal.
+void SetMode(const std::string& strPath, mode_t nMode) {
+    ASSERT_EQ(::chmod(strPath.c_str(), nMode), 0) << strPath << " " << std::oct << nMode;
+    struct stat info {};
+    ASSERT_EQ(::stat(strPath.c_str(), &info), 0) << strPath << " " << std::oct << nMode;
+    // 07777 keeps the sticky bit in the comparison and leaves out the file type.
+    ASSERT_EQ(info.st_mode & 07777, nMode) << strPath << " " << std::oct << nMode;
+}
 
 // Each case sets the file's and its folder's modes and expects the reason, empty when no other
 // user can write either; 0602 sets only the others-write bit, and 01777 is refused though it adds
@@ -30,12 +41,13 @@
         // A fresh folder for each case, so no case's modes carry into the next.
         CTempFolder folder;
         WriteBytes(folder / "Events.zlt", "");
-        ::chmod((folder / "Events.zlt").c_str(), c.nFile);
-        ::chmod(folder.Path().c_str(), c.nFolder);
+        SetMode(folder / "Events.zlt", c.nFile);
+        SetMode(folder.Path(), c.nFolder);
         // The modes print in octal, so a failure reads like "660 700".
         EXPECT_EQ(WhyOthersCanChange(folder / "Events.zlt"), c.pszWhy)
             << std::oct << c.nFile << " " << c.nFolder;
-        ::chmod(folder.Path().c_str(), 0700);
+        // Back to a mode in which the folder's content can be removed.
+        SetMode(folder.Path(), 0700);
     }
 }
 
@@ -43,13 +55,13 @@
     CTempFolder folder;
     std::filesystem::create_directory(folder / "shared");
     WriteBytes(folder / "shared/real.zlt", "");
-    ::chmod((folder / "shared/real.zlt").c_str(), 0600);
+    SetMode(folder / "shared/real.zlt", 0600);
     // The link itself sits in the temporary folder; only the target's folder is opened to 0777, so
     // that reason can only come from following the link.
     std::filesystem::create_symlink(folder / "shared/real.zlt", folder / "Events.zlt");
-    ::chmod((folder / "shared").c_str(), 0777);
+    SetMode(folder / "shared", 0777);
     EXPECT_EQ(WhyOthersCanChange(folder / "Events.zlt"), "its folder is writable by other users");
-    ::chmod((folder / "shared").c_str(), 0700);
+    SetMode(folder / "shared", 0700);
     EXPECT_EQ(WhyOthersCanChange(folder / "Events.zlt"), "");
     // A name with nothing behind it gives the read reason, not an empty answer that would count as
     // trusted.
@@ -61,6 +73,14 @@
     std::filesystem::create_directory(folder / "theirs");
     WriteBytes(folder / "theirs/Events.zlt", "");
     WriteBytes(folder / "Events.zlt", "");
+    // Under a umask such as 0002 these would start out writable by the group, a second reason to
+    // refuse them; with the modes set here only the owner is left to object to.
+    SetMode(folder / "theirs", 0755);
+    SetMode(folder / "theirs/Events.zlt", 0644);
+    SetMode(folder / "Events.zlt", 0644);
+    // Both are trusted while they are the user's own, so the reasons below come from the new owner.
+    EXPECT_EQ(WhyOthersCanChange(folder / "Events.zlt"), "");
+    EXPECT_EQ(WhyOthersCanChange(folder / "theirs/Events.zlt"), "");
     // Only root can give a file away; elsewhere the case cannot be made.
     if (::chown((folder / "Events.zlt").c_str(), 65534, 65534) != 0)
         GTEST_SKIP() << "cannot give a file to another user here";
